The colour file accepts only numbers for Foreground, Background and Style. Anyone editing it by hand must work out that navy is 8388608, and a readable value such as clNavy is silently ignored. Please let LoadFromIni understand the Delphi names: the sixteen basic colours, clWindow, clWindowText, clNone and clDefault for the two colour keys, and a comma-separated list such as "fsBold, fsItalic" for Style. Letter case should not matter. Numbers must keep working, a value with an unknown name should leave that setting unchanged, and saving must still write numbers.

LoadFromIni reads all three keys through TIniFile::ReadInteger and passes the current member as the default. The comment above those calls states the consequence: a value that is not a number leaves the attribute as it is. That is a sensible rule for garbage, but it also treats clNavy as garbage, although clNavy is exactly what the program itself calls that colour.

The numbers are awkward to write by hand. A TColor is 0x00BBGGRR, so the blue component sits in the high position, and system colours are negative because they start at 0x80000000. Nobody recognises 8388608 as navy or -2147483643 as clWindow without doing the arithmetic. Style is a bit set, so bold plus italic has to be written as 3. The constants already have good names in the header, and the file reader is the one place where those names do not work.

Take a section with Foreground=clNavy and Style=fsBold, fsItalic, read into an attribute whose foreground is clNone and whose style is 0. At present both ReadInteger calls fall back to their defaults, so the foreground stays clNone and the style stays 0, while LoadFromIni still returns true because the section has keys. With names understood, the foreground becomes 8388608, which is RGBToColor(0, 0, 128), and the style becomes 3. The return value is true in both cases.

I could teach ReadInteger about names instead, but TIniFile is a general INI class and has no business knowing colours or font styles. The names belong next to the attribute, so I keep a small table of name and value pairs in the anonymous namespace and look the text up there. The text comes from ReadString, which TIniFile already offers, so no other file has to change for this to work.

The colour table covers the constants that the header defines: the sixteen basic colours, clNone, clDefault, clWindowText and clWindow. Each entry refers to the constant itself rather than repeating a number, so the table cannot drift from the header's values. Delphi has names for the other system colours too, but the program has no constants for them. The header describes clWindowText and clWindow as the system colours its files are most likely to hold, so I stop at the same set.

TColor is a std::int32_t and the font style flags have int as their underlying type, so one pair type with an int value serves both tables. One lookup function then does for both, taking a std::span over the table. The defaulted comparison operator in the header already requires C++20, so std::span asks for nothing newer. The lookup compares with Qt::CaseInsensitive, because Delphi identifiers ignore case and a person typing clnavy means the same colour.

For colours, the name lookup comes first and ReadInteger supplies the result when no name matches. The order cannot change the meaning of an existing numeric value, since every name in the table starts with letters and no number can match it. Anything that is neither a name nor a number still reaches ReadInteger with the current member as its default, so clNavyy leaves the colour alone just as it does today. It also means that I do not have to decide which number notations are valid; that stays with ReadInteger.

Style needs slightly more work because it is a set. I split the value at commas, trim each part and combine the flags with a bitwise or. If any part is unknown, the whole list is rejected and ReadInteger gets its turn, which then gives back the current style. Applying only the known half of "fsBold, fsItalc" would be a guess, and it would leave a typing error looking like a partly working setting. Rejecting the list matches how a malformed number is handled.

A few edge cases follow from that. An empty Style value splits into one empty part, which matches no name, so the present handling applies. A trailing comma produces an empty last part and rejects the list for the same reason. A mixture such as "1, fsItalic" is neither a list of names nor a number, so it changes nothing. Repeating a name is harmless, because the same bit is simply set twice. A plain style is still written as 0.

SaveToIni must not change. It writes integers, and existing colour files, or other tools that read them, may rely on that. The visible effect is that a section containing Foreground=clNavy holds Foreground=8388608 after the attribute is saved. I accept that, because writing names back would alter the stored format for everyone, and the attribute does not remember how its value was spelled. A short comment in SaveToIni is worthwhile, so that the asymmetry with loading reads as intended.

The comment in LoadFromIni has to be reworded, since names now count as valid values as well. The header's description of LoadFromIni also speaks only of integer values. It should be widened in a separate change, because this work stays inside the source file; nothing in the declaration itself needs to differ.

A test should load a section with Background=clWindow, Foreground=CLNAVY and Style=fsBold, fsItalic through LoadFromLines and expect clWindow, clNavy and 3. A second one should start from a non-default look, load an unknown colour name and a list with one misspelled style, and check that the look is unchanged. A third should load names, save, and confirm that ReadString returns 8388608 for the foreground, which pins the numeric format. Plain numeric sections, including a negative system colour, deserve a check alongside these.

@@ -2,12 +2,44 @@
 
 #include "script/IniFile.h"
 
+#include <QStringView>
+
 #include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace varnook {
 
 namespace {
+
+// A Delphi identifier that the colour file may hold in place of a number.
+struct TNamedValue
+{
+    QStringView Name;
+    int Value;
+};
+
+// The colours that have a constant in the header.
+constexpr TNamedValue kColorNames[] = {
+    {u"clNone", clNone},             {u"clDefault", clDefault},
+    {u"clWindow", clWindow},         {u"clWindowText", clWindowText},
+    {u"clBlack", clBlack},           {u"clMaroon", clMaroon},
+    {u"clGreen", clGreen},           {u"clOlive", clOlive},
+    {u"clNavy", clNavy},             {u"clPurple", clPurple},
+    {u"clTeal", clTeal},             {u"clGray", clGray},
+    {u"clSilver", clSilver},         {u"clRed", clRed},
+    {u"clLime", clLime},             {u"clYellow", clYellow},
+    {u"clBlue", clBlue},             {u"clFuchsia", clFuchsia},
+    {u"clAqua", clAqua},             {u"clWhite", clWhite},
+};
+
+constexpr TNamedValue kStyleNames[] = {
+    {u"fsBold", fsBold},
+    {u"fsItalic", fsItalic},
+    {u"fsUnderline", fsUnderline},
+    {u"fsStrikeOut", fsStrikeOut},
+};
 
 // Windows' default values of the system colours (COLOR_* indexes 0 to 30).
 constexpr TRgb kSystemColors[] = {
@@ -43,6 +75,37 @@
     {0, 120, 215},   // 29 menu highlight
     {240, 240, 240}, // 30 menu bar
 };
+
+// The value of a name, ignoring case; none when the table does not hold it.
+std::optional<int> ValueOfName(std::span<const TNamedValue> names, QStringView name)
+{
+    for (const TNamedValue &entry : names) {
+        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// The bit set of a comma-separated list of style names; none when any part is not a style name.
+std::optional<int> StyleFromNames(QStringView text)
+{
+    int style = 0;
+    const QList<QStringView> parts = text.split(u',');
+    for (QStringView part : parts) {
+        const std::optional<int> flag = ValueOfName(kStyleNames, part.trimmed());
+        if (!flag)
+            return std::nullopt;
+        style |= *flag;
+    }
+    return style;
+}
+
+// Reads a colour given by name or by number; any other value gives def.
+TColor ReadColor(const TIniFile &ini, QStringView section, QStringView key, TColor def)
+{
+    const std::optional<int> named = ValueOfName(kColorNames, ini.ReadString(section, key));
+    return named ? *named : ini.ReadInteger(section, key, def);
+}
 
 } // namespace
 
@@ -91,15 +154,17 @@
 {
     if (ini.ReadSection(m_storageName).isEmpty())
         return false;
-    // A value that is not a number leaves the attribute as it is.
-    m_background = ini.ReadInteger(m_storageName, u"Background", m_background);
-    m_foreground = ini.ReadInteger(m_storageName, u"Foreground", m_foreground);
-    SetStyle(ini.ReadInteger(m_storageName, u"Style", m_style));
+    // A value that is neither a number nor made of known names leaves the attribute as it is.
+    m_background = ReadColor(ini, m_storageName, u"Background", m_background);
+    m_foreground = ReadColor(ini, m_storageName, u"Foreground", m_foreground);
+    const std::optional<int> namedStyle = StyleFromNames(ini.ReadString(m_storageName, u"Style"));
+    SetStyle(namedStyle ? *namedStyle : ini.ReadInteger(m_storageName, u"Style", m_style));
     return true;
 }
 
 void THighlightAttribute::SaveToIni(TIniFile &ini) const
 {
+    // Always numbers, even when the values were read from names: that is the stored format.
     ini.WriteInteger(m_storageName, u"Background", m_background);
     ini.WriteInteger(m_storageName, u"Foreground", m_foreground);
     ini.WriteInteger(m_storageName, u"Style", m_style);
